Accented file and folder names can be stored composed or decomposed, depending on the computer. When a downloaded project spells a name differently from the downloaded file or the new folder, the two count as different names. The picture or video path then points at a file name that was not downloaded, and the sound path is dropped.

Treat both spellings as the same name, and write the path with the spelling of the downloaded file or the new folder. Subfolders below a differently spelled project folder should survive. An identically spelled name still wins, and paths already inside the folder stay untouched.

The rewriting of a downloaded project rests on text comparisons in two spots. downloadedCopy asks m_downloadedNames.contains(record), and isInside asks whether the cleaned path starts with the cleaned folder plus a slash. Both compare QString values code unit by code unit. That is fine for plain ASCII names, but an accented letter has two valid Unicode spellings: one composed code point, or a base letter followed by a combining mark. Which one ends up in a stored path depends on the file system and the API that produced it, so a project that travels between computers can plausibly carry either.

Take the folder "/p/Trip", a downloaded list holding "Café.mov" with the single code point U+00E9, and a stored path "/Users/b/Café.mov" whose last letter before the dot is "e" plus U+0301. Assume the record function returns the last name of the path. The record then has 9 code units and the list entry has 8, so contains answers false and downloadedCopy returns a null path. mediaPath falls back to the bare name and produces "/p/Trip/Café.mov" in the decomposed spelling. On a file system that keeps the two spellings apart, that names no downloaded file.

The same input hurts a sound more. soundPath returns whatever downloadedCopy returns, so the null path goes back to keptRecord, which removes the key. The sound file is on disk, yet the project forgets it. With the new lookup, both kinds of path become "/p/Trip/Café.mov" with U+00E9, which is exactly how the downloaded list spells the file.

The folder has the same trouble. Say the project folder is "/p/Café" composed and a sound is stored as "/p/Café/audio/take.m4a" with a decomposed folder name, and nothing by that record name was downloaded. isInside says no, and the sound is dropped although it belongs to this very folder. For a video at "/p/Café/audio/take.mov", mediaPath flattens the path to "/p/Café/take.mov" and loses the subfolder. Afterwards these become "/p/Café/audio/take.m4a" and "/p/Café/audio/take.mov", with the folder spelled as m_folder spells it.

I compare names in normalization form C, which QString::normalized already provides, so no new include is needed. The comparison form is used for comparing and never stored. What goes into the project is the entry from the downloaded list, or m_folder itself, because those are the spellings this computer works with. Simply normalizing the stored path would be shorter, but it would guess wrong whenever the downloaded file carries the decomposed name.

I considered ignoring letter case as well and decided against it. "Clip.mov" and "clip.mov" can be two separate files, and if only one of them was downloaded, a loose match would attach the wrong media to a source. Canonically equivalent spellings do not carry that risk in practice, since they look the same to the person who named the file. An identical text is still tried first, so a list that happens to hold both spellings gives the same answer as today for either of them.

The order of the steps matters for keeping present results. A path that isInside accepts is still returned as it stands. Next comes the record lookup, so a path whose record is found today keeps pointing at that file. In mediaPath the bare name is then looked up in the list, which for an identical entry gives what the present fallback gives. After that comes the differently spelled folder, and last the plain fallback to the bare name, whether or not such a file exists.

I leave isInside itself alone. It is a public static function documented as a text comparison, and other code may rely on that meaning. Loosening it would also make mediaPath return the path unchanged, with the folder still in the other spelling, which would not help. A separate helper can return the corrected path instead of a yes or no, and the comment at isInside can point to it.

The helper cannot compare a prefix of equal length, because the two spellings differ in length. It counts the slashes in the folder and compares that many parts of the cleaned path instead. For "/p/Café" the count is 2, so sections 0 to 2 give "/p/Café" and the remainder starts at section 3. An empty folder, a relative path and a path that names the folder itself all yield a null result, which matches how isInside treats them. Cleaning first means that "/p/Café/../x" does not pass as being below the folder.

There are a few costs. listedName walks the list and normalizes each entry up to the first match when no identical text exists, but a project has probably few enough files for that not to matter next to reading and writing the project file. The record function is still called with the stored path exactly as it is. If some implementation derives a record name in a way that scrambles the spelling, such as a digest, the tolerant lookup adds nothing for that record, and the bare name remains the fallback for media.

For the caller, the meaning of the result stays the same. The download code tests the bool from rewriteProjectFile, and that still reports reading and writing only. The project file is also written in cases where only a spelling was corrected: kept == project compares the stored texts exactly, so a path that went from decomposed to composed counts as a difference. That is what I want, since the corrected path has to reach the disk, and I say so in the comment there.

Tests should run a decomposed path against a composed list entry, and the reverse, for both filePath and audioFilePath, and check the exact code units of the result, not just how it prints. A list holding both spellings should return the identical one. A differently spelled folder should keep a subfolder for a video and a sound, while a record found in the list still takes precedence. Finally, a sound outside the folder with no match in either spelling should still lose its key, and a path already inside should come back byte for byte.

@@ -3,7 +3,9 @@
  * folder. rewriteProjectFile reads the file, sends both source lists through keptInside and
  * keptRecord, and writes the result back if it differs. A path already inside the folder stays as
  * it is; another one is turned into its record name and looked up among the downloaded names.
- * Picture and video paths have a further fallback that sound paths lack.
+ * Names are compared by their characters, so a composed and a decomposed accent are the same, and
+ * the result takes the spelling of the downloaded name or of the new folder. Picture and video
+ * paths have a further fallback that sound paths lack.
  */
 #include "app/cloud/DownloadedProjectPaths.h"
 
@@ -24,6 +26,40 @@
 const QString kAudioFilePathKey = QStringLiteral("audioFilePath");
 constexpr qint64 kVideoType = 1;
 
+// An accented letter can be stored as one code point or as a letter and a combining mark, depending
+// on the computer that wrote the name. Both spellings give the same text here. It serves for
+// comparing only and is never stored.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `names` that is the same name as `name`, spelled as in the list; null when there is
+// none. An identical entry wins over one in another spelling.
+QString listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name)) return name;
+    const QString wanted = composed(name);
+    for (const QString &candidate : names) {
+        if (composed(candidate) == wanted) return candidate;
+    }
+    return {};
+}
+
+// `path` with its leading part spelled as in `folder` (a clean path), when that part is the same
+// folder in any spelling; null when the path does not lie below the folder.
+QString respelledInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+    const QString cleanPath = QDir::cleanPath(path);
+    // Whole parts are compared instead of a prefix, since two spellings can differ in length.
+    const qsizetype depth = folder.count(QLatin1Char('/'));
+    const QString rest = cleanPath.section(QLatin1Char('/'), depth + 1);
+    if (rest.isEmpty()) return {};
+    if (composed(cleanPath.section(QLatin1Char('/'), 0, depth)) != composed(folder)) return {};
+    return folder + QLatin1Char('/') + rest;
+}
+
 } // namespace
 
 DownloadedProjectPaths::DownloadedProjectPaths(QString projectFolder, QStringList downloadedNames, RecordFunction recordOf)
@@ -37,7 +73,8 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder);
     // The added slash keeps "/p/ab" from counting as inside "/p/a", and cleaning first places
-    // "/p/a/../x" outside it. The folder itself is not inside.
+    // "/p/a/../x" outside it. The folder itself is not inside. Texts are compared exactly as they
+    // are spelled; respelledInside handles a folder in another spelling.
     return !cleanFolder.isEmpty() && QDir::isAbsolutePath(path)
         && QDir::cleanPath(path).startsWith(cleanFolder + QLatin1Char('/'));
 }
@@ -45,28 +82,37 @@
 QString DownloadedProjectPaths::downloadedCopy(const QString &path) const
 {
     const QString record = m_recordOf ? m_recordOf(path) : QString();
-    // The record name must be in the downloaded list; the disk is not asked.
-    if (!StoredValue::isPlainFileName(record) || !m_downloadedNames.contains(record)) return {};
-    return m_folder + QLatin1Char('/') + record;
+    if (!StoredValue::isPlainFileName(record)) return {};
+    // The record name must be in the downloaded list; the disk is not asked. The path takes the
+    // spelling of the list, which is the one the downloaded file has.
+    const QString listed = listedName(m_downloadedNames, record);
+    return listed.isEmpty() ? QString() : m_folder + QLatin1Char('/') + listed;
 }
 
 QString DownloadedProjectPaths::mediaPath(const QString &path) const
 {
     if (path.isEmpty() || isInside(path, m_folder)) return path;
     if (const QString copy = downloadedCopy(path); !copy.isEmpty()) return copy;
-    // Without a downloaded copy the bare file name is kept, so "/Users/b/clip.mov" becomes
-    // "<folder>/clip.mov", whether or not that file is there. A path without a slash is taken
-    // whole.
+    // Without a copy under the record name the bare file name is looked up in the downloaded list.
+    // A path without a slash is taken whole.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return StoredValue::isPlainFileName(name) ? m_folder + QLatin1Char('/') + name : QString();
+    const bool isPlain = StoredValue::isPlainFileName(name);
+    if (const QString listed = isPlain ? listedName(m_downloadedNames, name) : QString(); !listed.isEmpty())
+        return m_folder + QLatin1Char('/') + listed;
+    // A path below this folder in another spelling keeps its subfolders.
+    if (const QString inside = respelledInside(path, m_folder); !inside.isEmpty()) return inside;
+    // Otherwise the bare name is kept, so "/Users/b/clip.mov" becomes "<folder>/clip.mov", whether
+    // or not that file is there.
+    return isPlain ? m_folder + QLatin1Char('/') + name : QString();
 }
 
 QString DownloadedProjectPaths::soundPath(const QString &path) const
 {
     if (path.isEmpty() || isInside(path, m_folder)) return path;
-    // An outside sound that was not downloaded gives a null path, and keptRecord then removes its
-    // key.
-    return downloadedCopy(path);
+    if (const QString copy = downloadedCopy(path); !copy.isEmpty()) return copy;
+    // A sound that was not downloaded and lies outside the folder in any spelling gives a null
+    // path, and keptRecord then removes its key.
+    return respelledInside(path, m_folder);
 }
 
 QVariantMap DownloadedProjectPaths::keptRecord(QVariantMap record, bool isVideo) const
@@ -113,6 +159,6 @@
     const QVariantMap project = read.toMap();
     const QVariantMap kept = keptInside(project);
     // An unchanged project counts as success without a write; otherwise the answer is that of the
-    // write.
+    // write. Texts are compared exactly, so a path that changed only its spelling is written too.
     return kept == project || platform::PropertyList::writeFile(file, kept);
 }
